The touch-screen steps in the DragTracker test scripts change one finger per touch event, so no case covers two fingers moving or lifting in the same event, as they do on a real screen. That is where a tracker could pick the wrong touch. Let a script join finger steps with '&' so that they reach the view as one event. Fail the test if a joined step is not a finger step or if one event names the same finger twice. Add cases showing that the other finger's part of a shared event leaves taps, drags, releases and the touch location alone.

The script language in `Stage` treats a finger step as one whole touch event. `run` splits the script at ';', and `perform` passes a single id, a single action and a single offset to `finger`. That function restates every other finger at its stored position, applies the one change, commits and flushes. Two fingers can be down together, but no finger step can change them together.

This matters because a real touch screen often reports several changed fingers at once. The dispatcher gives a view one call per phase, holding all of its touches that changed in that event, in creation order. The tracker is supposed to find the touch it follows in that set. With the present steps the fingers only ever take turns to move or lift, so the moved or ended set probably never holds more than one touch, and a tracker that looked for its own touch only in the first place of the set could go unnoticed.

Trying to write such a step today makes things worse, because it fails silently. For "finger 0 move 20,0 & finger 1 move 90,90", the words after "finger" are 0, move and 20,0, and everything from the '&' on is ignored. Finger 0 moves to 20,0, finger 1 is restated where it was, and the test goes on as if both had moved. Likewise "finger 0 up & finger 1 up" lifts finger 0 and leaves finger 1 down.

I want '&' to join finger steps inside one ';' step. It reads naturally, it clashes with nothing in the verbs or offsets, and scripts without it keep their meaning. The alternative is to send touches through the test driver's own call that takes several inputs. That would bypass the Qt touch events that the finger steps exist to exercise, so I prefer to build one larger Qt event.

`run` therefore splits each step once more, at '&', and turns every part into words with the same `simplified()` and space split as before. A step with a single part still goes to `perform`, so the mouse, wait and cancel steps and the unknown-step failure behave as they do now. A step with several parts goes straight to the function that builds the touch event. A lone finger step reaches that same function through `perform` as a list of one, so there is only one place that builds the touch events of finger steps.

The event function has to change in two ways. The loop that restates the other fingers must skip every finger that the event changes, not just one id, so it needs the set of changing ids up front. After that it goes through the changes and presses, moves or releases each finger with the same expressions as today, updating `m_fingers` as it goes. One commit and one flush follow, so the view sees a single event and the next step sees its result.

Since the ids are gathered before any point is set, that first pass is also the right place to reject bad scripts. A part whose first word is not "finger" cannot share a touch event: a mouse press goes through a different path, and a wait is not an event at all. Naming one finger twice in an event has no sensible meaning either, because an event holds one state per finger. Both cases call `QFAIL` before the touch sequence exists, so nothing half-built is sent.

`QFAIL` only returns from the function it stands in, so the later steps of the script still run after such a failure. The unknown-step failure in `perform` already works that way, and the test is marked as failed in either case. An empty part, such as one left by a trailing '&', gives a list holding one empty word, which is not "finger", so it is refused by the same check. I leave alone the rule that any action other than down or move lifts the finger, since that is not part of this need.

Take "finger 0 down 0,0; finger 1 down 30,30; finger 0 move 20,0 & finger 1 move 90,90; finger 0 move 25,5 & finger 1 move 30,30; finger 0 up & finger 1 up". Under the new steps, finger 0 crosses the 10-point threshold in the first shared event and takes hold at 20,0. The second shared event puts it 5,5 away from there. The expected log is "began", "drag", "moved 5,5", "released". The final shared event lifts both fingers, and finger 1 must add no report of its own.

A second case keeps finger 0 under the threshold while finger 1 goes far. Finger 0 moves to 3,0 while finger 1 goes from 30,30 to 90,30, which is 60 points. If the tracker measured the wrong finger, a drag would start; the right answer is "began", "tap". Two more cases mix phases in one event. In one, finger 0 moves while finger 1 lifts, and the drag must go on. In the other, finger 0 lifts while finger 1 moves, and the drag must end with "released" and nothing after it.

In all of those, finger 0 is the older touch, so a tracker that looked for its own touch only in the first place of the set would still pass them. The case that separates the two has the followed finger as the younger one. Finger 0 taps while finger 1 stays down, and finger 2 then begins a new tracking. When fingers 1 and 2 move together, finger 1 comes first in creation order, yet finger 2 must be followed. Finger 2 goes from 0,30 to 0,50, which is 20 points and starts the drag, and then to 5,55, which reports "moved 5,5". The whole log is "began", "tap", "began", "drag", "moved 5,5", "released".

I deliberately leave out a case where finger 0 lifts in the same event in which another finger lands. Its outcome depends on whether the view hears of the began or the ended first, and that is the dispatcher's business rather than the tracker's. Two fingers landing in one event raise the similar question of which one is followed, so I do not pin that down here either.

The log does not show where a drag took hold, so the touch location deserves its own test. With finger 0 at 3,0 and finger 1 sent to 90,90 in one event, the tracker must not be dragging, and the location must still be the press point (150,150) in the view's coordinates. When finger 0 then goes to 15,0 while finger 1 returns to 30,30, the drag takes hold and the location must be (165,150). Lifting both together must leave no drag running.

The comment above `Stage` documents the script language, so it has to explain the '&' form with an example. The comment on the event function also has to speak of several fingers rather than one. The set of changing ids is a `QSet`, so I include its header directly. None of the existing scripts needs to change, because each existing finger step becomes a list with one change and produces the same points as before.

@@ -15,6 +15,7 @@
 #include "tests/driver/TestDriver.h"
 
 #include <QGraphicsView>
+#include <QSet>
 #include <QTest>
 #include <QTouchEvent>
 #include <memory>
@@ -65,6 +66,9 @@
 // Runs a script of steps separated by ';', points relative to the view's centre:
 // press, move x,y, release (the mouse); finger N down|move x,y, finger N up (the touch screen);
 // cancel (the touch screen's cancel, which ends every touch); wait S (the test clock).
+// Finger steps joined by '&' reach the view as one touch event, as when two fingers move or lift
+// together: finger 0 move 20,0 & finger 1 up. Only finger steps can be joined, and a finger
+// changes at most once in an event.
 struct Stage {
     // driver takes &window, which is safe because window is declared first and so built first.
     explicit Stage(bool canDrag)
@@ -88,8 +92,15 @@
     {
         // SkipEmptyParts and simplified() let steps carry spaces and a trailing ';' without
         // producing an empty verb.
-        for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            perform(step.simplified().split(QLatin1Char(' ')));
+        for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QList<QStringList> parts;
+            for (const QString& part : step.split(QLatin1Char('&')))
+                parts << part.simplified().split(QLatin1Char(' '));
+            if (parts.size() == 1)
+                perform(parts.first());
+            else
+                fingers(parts);
+        }
     }
 
     void perform(const QStringList& words)
@@ -106,7 +117,7 @@
         else if (verb == QLatin1String("cancel"))
             cancelTouches();
         else if (verb == QLatin1String("finger"))
-            finger(words[1].toInt(), words[2], words.value(3));
+            fingers(QList<QStringList> { words });
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + verb));
     }
@@ -125,24 +136,39 @@
         return window.graphicsView()->mapFromScene(window.mapToScene(point));
     }
 
-    // One touch-screen event: this finger changes, the others down stay where they are.
-    void finger(int id, const QString& action, const QString& offset)
-    {
+    // One touch-screen event: the fingers named by the changes change, the others down stay where
+    // they are. Each change is the words of one finger step.
+    void fingers(const QList<QStringList>& changes)
+    {
+        // The whole step is checked first, so a bad one sends nothing.
+        QSet<int> changing;
+        for (const QStringList& words : changes) {
+            if (words[0] != QLatin1String("finger"))
+                QFAIL(qPrintable(QStringLiteral("only finger steps can be joined, not ") + words[0]));
+            const int id = words.value(1).toInt();
+            if (changing.contains(id))
+                QFAIL(qPrintable(QStringLiteral("one event changes twice finger %1").arg(id)));
+            changing.insert(id);
+        }
         // autoCommit is false, so the event is sent only by the explicit commit below, once every
         // point is set.
         auto touch = QTest::touchEvent(window.graphicsView()->viewport(), touchScreen.get(), false);
         // A touch event lists every finger still down, so the others are restated at their stored
         // positions.
         for (auto it = m_fingers.cbegin(); it != m_fingers.cend(); ++it) {
-            if (it.key() != id)
+            if (!changing.contains(it.key()))
                 touch.move(it.key(), inViewport(it.value()));
         }
-        if (action == QLatin1String("down"))
-            touch.press(id, inViewport(m_fingers[id] = at(offset)));
-        else if (action == QLatin1String("move"))
-            touch.move(id, inViewport(m_fingers[id] = at(offset)));
-        else
-            touch.release(id, inViewport(m_fingers.take(id)));
+        for (const QStringList& words : changes) {
+            const int id = words[1].toInt();
+            const QString& action = words[2];
+            if (action == QLatin1String("down"))
+                touch.press(id, inViewport(m_fingers[id] = at(words.value(3))));
+            else if (action == QLatin1String("move"))
+                touch.move(id, inViewport(m_fingers[id] = at(words.value(3))));
+            else
+                touch.release(id, inViewport(m_fingers.take(id)));
+        }
         touch.commit();
         driver.flush();
     }
@@ -191,6 +217,22 @@
         // Further moves leave the hold point where it is.
         QCOMPARE(stage.view->tracker().touchLocation(), QPointF(165, 150));
         stage.run("release");
+    }
+
+    // The same for a finger that shares its touch events with another one.
+    void theTouchLocationIgnoresAnotherFingerInTheSameEvent()
+    {
+        Stage stage(true);
+        // Finger 0 stays below the threshold; finger 1's long way must not count for it.
+        stage.run("finger 0 down 0,0; finger 1 down 30,30; finger 0 move 3,0 & finger 1 move 90,90");
+        QVERIFY(!stage.view->tracker().isDragging());
+        QCOMPARE(stage.view->tracker().touchLocation(), QPointF(150, 150));
+        // Finger 0 crosses the threshold, so the drag takes hold where finger 0 is.
+        stage.run("finger 0 move 15,0 & finger 1 move 30,30");
+        QVERIFY(stage.view->tracker().isDragging());
+        QCOMPARE(stage.view->tracker().touchLocation(), QPointF(165, 150));
+        stage.run("finger 0 up & finger 1 up");
+        QVERIFY(!stage.view->tracker().isDragging());
     }
 
     void touchesBecomeTapsLongTouchesAndDrags_data()
@@ -234,6 +276,37 @@
             << "finger 0 down 0,0; finger 0 move 20,0; finger 1 down 30,30; finger 1 move 90,90; "
                "finger 0 move 25,5; finger 1 up; finger 0 up"
             << QStringList { "began", "drag", "moved 5,5", "released" };
+        // From here the fingers change in shared events, so the tracker has to find its own touch
+        // among several.
+        QTest::newRow("the drag follows its finger when both move in one event")
+            << true
+            << "finger 0 down 0,0; finger 1 down 30,30; finger 0 move 20,0 & finger 1 move 90,90; "
+               "finger 0 move 25,5 & finger 1 move 30,30; finger 0 up & finger 1 up"
+            << QStringList { "began", "drag", "moved 5,5", "released" };
+        // Finger 1 moves 60 points, finger 0 only 3.
+        QTest::newRow("a second finger's move in the same event starts no drag")
+            << true
+            << "finger 0 down 0,0; finger 1 down 30,30; finger 0 move 3,0 & finger 1 move 90,30; "
+               "finger 0 up & finger 1 up"
+            << QStringList { "began", "tap" };
+        QTest::newRow("the drag goes on when a second finger lifts in the same event")
+            << true
+            << "finger 0 down 0,0; finger 0 move 20,0; finger 1 down 30,30; "
+               "finger 0 move 25,5 & finger 1 up; finger 0 up"
+            << QStringList { "began", "drag", "moved 5,5", "released" };
+        QTest::newRow("the drag is released when a second finger moves in the same event")
+            << true
+            << "finger 0 down 0,0; finger 0 move 20,0; finger 1 down 30,30; "
+               "finger 0 up & finger 1 move 90,30; finger 1 up"
+            << QStringList { "began", "drag", "released" };
+        // Finger 1 is down before finger 2 and so comes first among the touches, but the tracking
+        // began with finger 2.
+        QTest::newRow("an older finger in the same event does not take over the drag")
+            << true
+            << "finger 0 down 0,0; finger 1 down 30,30; finger 0 up; finger 2 down 0,30; "
+               "finger 1 move 90,30 & finger 2 move 0,50; finger 1 move 30,30 & finger 2 move 5,55; "
+               "finger 1 up & finger 2 up"
+            << QStringList { "began", "tap", "began", "drag", "moved 5,5", "released" };
         // 0.6 + 0.4 s from finger 0's press reaches the delay, so the long touch fires although a
         // second finger went down in between.
         QTest::newRow("a second finger does not restart the long touch")
